`splitbyset`, `splitbychars`, `splitbystr`, `splitbystri` and `tokenize` answer 0 when the text holds no element, when the holder or the separator argument is unusable, and when memory runs out. A caller cannot tell these apart, so a failed split passes for an empty text. Keep the 0, but report the reason in `errno`: EINVAL for a NULL holder or separator argument, EEXIST for a holder that is already full, ENOMEM for a failed allocation. `findset3` should likewise report EINVAL for a NULL set. Calls that do not fail must leave `errno` as they found it. Counts and arrays stay the same.

The answer 0 carries too many meanings here. `refused` folds five conditions into one boolean: a NULL text, an empty text, a NULL holder, a full holder and a NULL set. `splitwith` then adds three more ways to reach 0: no field was counted, `strarrayalloc` failed, or a single field could not be copied. In none of these cases does the caller learn which one it met.

Only some of them are errors. The declared contract says that a NULL or empty text gives 0 and no array, so that is a legitimate result, and so is a text made only of delimiters. A NULL holder, a NULL set and a holder that still has an array are mistakes in the calling code. A failed allocation is a fault of the environment. I want the last two groups to be recognisable while the first stays silent.

Callers store the return value directly as an element count, for example into a `count` field next to the array pointer. That rules out negative codes, because a negative count would flow into loops and into the freeing of the array. An extra output parameter would change every declaration. `errno` fits: it needs no new declaration, it is what C library callers already know, and code that ignores it behaves as before.

I use three values. EINVAL covers a NULL holder or a NULL set, separator or delimiter text. EEXIST covers a holder that is already full, because that mistake has a different remedy: the earlier array has to be freed or another holder used. ENOMEM covers both the array and its elements. When the set is NULL and the holder is full at the same time, EINVAL wins, since `misuse` tests for NULL first and must do so for the holder anyway before it dereferences it.

The argument check comes before the look at the text. A full holder is therefore reported even when the text happens to be empty, so that a programming mistake does not stay hidden until the first non-empty input. The returned 0 is the same in either order. `splitbychars` keeps its own rule for the text: only NULL gives 0 early, while the empty text still goes through the walk and yields one NULL element.

Take a holder that already has an array and the call `splitbyset("a,b", &a, ",")`. Today `refused` is true because `*holder` is set, and the caller gets 0 with nothing else. With the new check the caller still gets 0 and the holder is untouched, but `errno` is EEXIST. With an empty holder and the text `""`, the answer is 0 both before and after, and `errno` keeps whatever value it had.

Now take the same text with an empty holder and let the copy of `b` fail. The counting pass finds 2 fields, the array is allocated, `a` is stored and `putfield` returns false for `b`. Today `splitwith` frees the array and returns 0, which looks exactly like an empty text. Afterwards it still frees the array and returns 0, but `errno` is ENOMEM.

The path by which that failure travels deserves attention too. The walks return nothing, and the storing lambda records its result in the outer variable `ok`, which each later call overwrites. This works today because each walk stops at the first refused field, but the final `emit` in `splitbyset` and in `splitbytext` plainly drops its result. If a future walk went on after a failure, the next success would turn `ok` back to true and an array with a missing element would be handed out.

I therefore let each walk return a bool: false when `emit` refuses a field, true when it reaches the end. `splitwith` then tests the answer of the second pass directly and `ok` disappears. The counting pass can ignore the answer, because its lambda always returns true. The two walks built on a `while` loop need a closing `return true`, and the final fields become a plain `return emit(...)`. Which fields are emitted, and in what order, does not change.

Setting `errno` has two ordering traps. On the failure path `strarrayfree` releases memory, and on some platforms `free` may itself modify `errno`, so ENOMEM has to be set after it. On the success path an allocator is allowed to leave a stray value behind even though it succeeded. `splitwith` therefore remembers `errno` on entry and restores it before it hands over the array. A caller can then clear `errno` once, make several splits and trust what it finds afterwards.

`findset3` has a small version of the same ambiguity: a NULL set gives the same 0 as a set with no matching character. It now reports EINVAL for the NULL set, while a NULL text remains a quiet 0, in line with the splitters. Inside `splitbyset` this cannot interfere, because the set has already been checked there and the text pointer is never NULL.

One point still has to be checked: how `strarrayalloc` behaves when it runs out of memory. The present code treats a NULL answer as failure, so it probably returns NULL, and I rely on the same reading. If it ended the program instead, that ENOMEM branch would simply never be reached, while a failed element copy would still be reported.

Tests should clear `errno` before each call and then pin down both the 0 and the code: EEXIST for a full holder with each of the five splitters, and EINVAL for a NULL holder and for a NULL set. They should also check that `errno` stays 0 for an empty text, for `tokenize(",,", &a, ",")`, and for a successful split, where a preset non-zero value should survive as well. `splitbychars("", &a, ",")` should still answer 1. The ENOMEM path needs an allocator that can be made to fail, so it is harder to cover in an ordinary unit test.

@@ -1,6 +1,14 @@
 // Splitting a text into a string array by a set, by single characters, by a
 // separator text and by delimiter runs. Each splitter counts the elements
 // first, allocates the array once and fills it in a second pass.
+//
+// A plain 0 means that the text holds no element. A call that could not do its
+// work also answers 0, and tells the reason in errno:
+//   EINVAL  the holder or the set, separator or delimiter text is NULL
+//   EEXIST  the holder already has an array
+//   ENOMEM  the array or one of its elements could not be allocated
+// Every other call leaves errno as it was, so clear it first to tell them apart.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +17,15 @@
 
 static inline bool one_of_set(const char* set, char c) { return c && strchr(set, c) != nullptr; }
 
+// The answer of a call that could not do its work.
+static int32_t failed(int code) {
+    errno = code;
+    return 0;
+}
+
 int32_t findset3(const char* text, const char* set) {
-    if (!text || !set) return 0;
+    if (!set) return failed(EINVAL);
+    if (!text) return 0;
     for (const char* p = text; *p; p++)
         if (one_of_set(set, *p)) return (int32_t)(p - text) + 1;
     return 0;
@@ -27,60 +42,68 @@
     return true;
 }
 
-// Runs `walk` twice: once to count the fields, once to store them. An
-// allocation failure frees what was built and answers 0 with no array.
+// Runs `walk` twice: once to count the fields, once to store them. A walk
+// answers false as soon as `emit` refuses a field, true when it reaches the
+// end. An allocation failure frees what was built and answers 0 with no array
+// and ENOMEM in errno.
 template <typename Walk>
 static int32_t splitwith(char*** holder, Walk walk) {
+    int before = errno;
     int32_t count = 0;
     walk([&](const char*, size_t, bool) { count++; return true; });
     if (count == 0) return 0;
     char** array = nullptr;
-    if (!strarrayalloc(&array, count, 0)) return 0;
+    if (!strarrayalloc(&array, count, 0)) return failed(ENOMEM);
     int32_t i = 0;
-    bool ok = true;
-    walk([&](const char* from, size_t n, bool keep) {
-        ok = putfield(&array[i++], from, n, keep);
-        return ok;
+    bool stored = walk([&](const char* from, size_t n, bool keep) {
+        return putfield(&array[i++], from, n, keep);
     });
-    if (!ok) {
+    if (!stored) {
+        // Freeing may change errno, so the reason is set after it.
         strarrayfree(&array, count);
-        return 0;
+        return failed(ENOMEM);
     }
+    // A successful allocation may have changed errno too.
+    errno = before;
     *holder = array;
     return count;
 }
 
-static bool refused(const char* text, char*** holder, const char* set) {
-    return !text || !*text || !holder || *holder || !set;
+// The errno value for arguments that no text could make right, 0 when they
+// are usable. A NULL or empty text is no misuse; each splitter handles it.
+static int misuse(char*** holder, const char* set) {
+    if (!holder || !set) return EINVAL;
+    if (*holder) return EEXIST;
+    return 0;
 }
 
 int32_t splitbyset(const char* text, char*** holder, const char* set) {
-    if (refused(text, holder, set)) return 0;
+    if (int code = misuse(holder, set)) return failed(code);
+    if (!text || !*text) return 0;
     return splitwith(holder, [&](auto emit) {
         const char* p = text;
         for (;;) {
             int32_t pos = findset3(p, set);
-            if (!pos) {
-                if (*p) emit(p, strlen(p), false);
-                return;
-            }
+            if (!pos) return !*p || emit(p, strlen(p), false);
             // Only a leading separator leaves an empty field before it.
-            if (!emit(p, (size_t)pos - 1, false)) return;
+            if (!emit(p, (size_t)pos - 1, false)) return false;
             p += pos - 1;
             while (one_of_set(set, *p)) p++;
-            if (!*p) return;
+            if (!*p) return true;
         }
     });
 }
 
 int32_t splitbychars(const char* text, char*** holder, const char* set) {
-    if (!text || !holder || *holder || !set) return 0;
+    if (int code = misuse(holder, set)) return failed(code);
+    // The empty text goes on: it gives one NULL element.
+    if (!text) return 0;
     return splitwith(holder, [&](auto emit) {
         const char* start = text;
         for (const char* p = text;; p++) {
             if (!*p || one_of_set(set, *p)) {
-                if (!emit(start, (size_t)(p - start), false)) return;
-                if (!*p) return;
+                if (!emit(start, (size_t)(p - start), false)) return false;
+                if (!*p) return true;
                 start = p + 1;
             }
         }
@@ -89,20 +112,19 @@
 
 static int32_t splitbytext(const char* text, char*** holder, const char* separator, bool keepempty,
                            bool nocase) {
-    if (refused(text, holder, separator)) return 0;
+    if (int code = misuse(holder, separator)) return failed(code);
+    if (!text || !*text) return 0;
     size_t seplen = strlen(separator);
     return splitwith(holder, [&](auto emit) {
         const char* p = text;
         while (*p) {
             int32_t pos = seplen ? (nocase ? findstri(p, separator) : findstr(p, separator)) : 0;
-            if (!pos) {
-                emit(p, strlen(p), false);
-                return;
-            }
+            if (!pos) return emit(p, strlen(p), false);
             size_t n = (size_t)pos - 1;
-            if ((n > 0 || keepempty) && !emit(p, n, true)) return;
+            if ((n > 0 || keepempty) && !emit(p, n, true)) return false;
             p += n + seplen;
         }
+        return true;
     });
 }
 
@@ -115,14 +137,16 @@
 }
 
 int32_t tokenize(const char* text, char*** holder, const char* delimiters) {
-    if (refused(text, holder, delimiters)) return 0;
+    if (int code = misuse(holder, delimiters)) return failed(code);
+    if (!text || !*text) return 0;
     return splitwith(holder, [&](auto emit) {
         const char* p = text + strspn(text, delimiters);
         while (*p) {
             size_t n = strcspn(p, delimiters);
-            if (!emit(p, n, false)) return;
+            if (!emit(p, n, false)) return false;
             p += n;
             p += strspn(p, delimiters);
         }
+        return true;
     });
 }
